The first differential test in the ToUnicode CMap tests is meant to check codes next to the mapped ones and codes of other lengths. It nearly always stops after the lowest mapped code. The comment there says probing goes on with chance 7 in 8, but the loop stops with that chance. A parser that maps one code too many at the end of a later range could pass. In both differential tests, the codes around both ends of each entry should be checked against the literal expansion. The entries generated from the fixed seeds should stay as they are.

The weakness is in the last loop of a round in RangesAgreeWithALiteralExpansion. It walks expected.mappings, tries four probes around each source, and then runs if (pick(8) != 0) break. pick(8) gives a value from 0 to 7, and seven of those eight values leave the loop. The comment above the line claims that the loop goes on with chance 7 in 8, which is the reverse of what the condition does.

The effect on coverage is large. The loop handles the first source for certain, the second with chance 1 in 8 and the third with chance 1 in 64, so a round averages about 1.14 sources. Because expected.mappings is a std::map, those sources are always the first in byte order. The ends of the other entries in the round are almost never probed.

That matters because the ends are where a parser built on ranges would most likely go wrong. The loop over mapped codes only proves that each expected code is present. It says nothing about an extra code just past a range, which is the mistake that the probes exist to catch.

Take a round with two-byte ranges 0010 to 001F and 0040 to 0045. At present the probes around 0010 are 001000, 10, 0011 and 000F, and in seven cases out of eight the round ends there. A parser that also mapped 0046 would go unnoticed, because 0045 is the twenty-second source and the loop would have to continue 21 times to reach it. With probes at both ends of each entry, 0045 contributes 004500, 45, 0046 and 0044. The lookup of 0046 must then give std::nullopt.

The obvious repair is to turn the condition into pick(8) == 0. I reject it for two reasons. It would still cover only about eight sources on average, all from the bottom of the map, so one long first range would use them up. It would also change how many numbers are drawn from random, and every later round would then get different entries. The test bounds malformed between 40 and 360 over the whole sequence, and I don't want those bounds to rest on a new sequence that I have not measured.

So I take the probes from the entries themselves, which needs no random draw. A bfchar entry contributes its source, and a range contributes its first and last code. The existing loop stays with its condition, so no check is lost and the draws are the same, but its comment now states the real chance and why the draws matter. The four probes move into neighbours, so the old loop and the new ones use the same definition.

Ranges with long codes need care. Their codes count in the last four bytes only, with zeros before, so a bound such as 02000000FF stands for the code 00000000FF. Probing around the bound as written would look near a code that the range doesn't give. probes_at_ends therefore passes be(last_four(bound), bound.size()) to neighbours, which yields 0000000100 as the code above. For short codes the arithmetic wraps: the code above the one-byte FF comes out as 00. That is harmless, because each probe is compared with what the expansion holds for it, mapped or not.

A probe may land inside the same range, inside another entry or in a gap, so I look it up in expected.mappings and compare both outcomes. I also compare maps_to_text with whether the code is mapped. The class documents that every destination kept by a parsed map is valid UTF-16BE, so the two must agree. Removing the first byte of a one-byte code gives an empty probe. The present loop already looks such a probe up, and it should simply find nothing.

The long-list test gets the same loop after its flag check. It probably already tries the codes one above and one below each source, but codes with a byte added or removed are worth having there too, since a long merged run has its own ends. The cost is small: eight probes for a range and four for a bfchar entry, whatever the number of codes the range covers.

Finally, the first test should show that its probes reach both outcomes, as it already does for malformed and flagged. The bound for unmapped probes follows from the existing one. If fewer than 360 of 400 rounds are malformed, at least 41 parse, and in each of those the longest code with a zero byte added is absent from the map. More than 40 is therefore a safe minimum. For mapped probes I ask for more than 10, which is modest because any range of two or more codes supplies them.

@@ -5,7 +5,8 @@
  * the input: hex writes bytes in the angle-bracket hex form, raw builds byte strings from
  * integers, and cmap_text wraps sections in a fixed header. Two differential tests generate random
  * entries and write them with write_entries. They expand the same entries code by code with expand
- * and require the parser to agree on every mapped code, on nearby probes and on both flags.
+ * and require the parser to agree on every mapped code, on the codes around both ends of each entry
+ * and on both flags.
  */
 #include "fonts/unicode_cmap.hpp"
 
@@ -525,9 +526,36 @@
     return out;
 }
 
+// The codes closest to a code: itself with a zero byte added, itself without its first byte, and
+// the codes one above and one below it in its last four bytes. For 01 FF these are 01 FF 00, FF,
+// 02 00 and 01 FE.
+std::vector<std::string> neighbours(const std::string& code) {
+    const std::uint32_t value = last_four(code);
+    return {code + std::string(1, '\0'), code.substr(1), be(value + 1, code.size()), be(value - 1, code.size())};
+}
+
+// The neighbours of the first and the last code of each entry. A range's codes have zeros before
+// their last four bytes, so its bounds are rewritten that way first: 02 00 00 00 FF stands for the
+// code 00 00 00 00 FF.
+std::vector<std::string> probes_at_ends(const std::vector<Entry>& entries) {
+    std::vector<std::string> probes;
+    const auto add = [&](const std::string& code) {
+        for (const std::string& probe : neighbours(code)) probes.push_back(probe);
+    };
+    for (const Entry& entry : entries) {
+        if (const auto* c = std::get_if<CharEntry>(&entry)) {
+            add(c->source);
+            continue;
+        }
+        const auto& r = std::get<RangeEntry>(entry);
+        for (const std::string& bound : {r.low, r.high}) add(be(last_four(bound), bound.size()));
+    }
+    return probes;
+}
+
 // Builds 400 random entry lists and requires parse to succeed exactly when expand does. It then
-// compares the flag, each mapping and its PUA answer, every one-byte code, and probes around
-// mapped codes.
+// compares the flag, each mapping and its PUA answer, every one-byte code, and the codes around
+// both ends of each entry.
 TEST(UnicodeCmapDifferential, RangesAgreeWithALiteralExpansion) {
     std::mt19937 random(20261214);
     const auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(random() % n); };
@@ -538,6 +566,8 @@
     int malformed = 0;
     int flagged = 0;
     int pua_codes = 0;
+    int mapped_probes = 0;
+    int unmapped_probes = 0;
     for (int round = 0; round < 400; ++round) {
         std::vector<Entry> entries;
         const std::uint32_t count = 1 + pick(8);
@@ -628,20 +658,26 @@
             ASSERT_EQ(parsed->maps_pua(std::vector<std::string>{code}), pua) << round << " " << hex(code);
             if (pua) ++pua_codes;
         }
-        // Codes next to the mapped ones, and of other lengths, map as the expansion says.
+        // Codes next to both ends of each entry, and of other lengths, map exactly as the expansion
+        // says, including to nothing.
+        for (const std::string& probe : probes_at_ends(entries)) {
+            const auto found = expected.mappings.find(probe);
+            const bool mapped = found != expected.mappings.end();
+            ASSERT_EQ(parsed->lookup(probe), mapped ? std::optional(found->second) : std::nullopt)
+                << round << " " << hex(probe);
+            ASSERT_EQ(parsed->maps_to_text(probe), mapped) << round << " " << hex(probe);
+            ++(mapped ? mapped_probes : unmapped_probes);
+        }
+        // The same probes around the first mapped codes in byte order.
         for (const auto& [source, destination] : expected.mappings) {
-            // Probes: the code with a zero byte added, with its first byte dropped, and one above
-            // and one below in its last four bytes. Each must map exactly as the expansion says,
-            // including to nothing.
-            for (const std::string& probe : {source + std::string(1, '\0'), source.substr(1),
-                                             be(last_four(source) + 1, source.size()), be(last_four(source) - 1, source.size())}) {
+            for (const std::string& probe : neighbours(source)) {
                 const auto found = expected.mappings.find(probe);
                 ASSERT_EQ(parsed->lookup(probe), found == expected.mappings.end() ? std::nullopt
                                                                                   : std::optional(found->second))
                     << round << " " << hex(probe);
             }
-            // After each source is probed, the loop goes on with chance 7 in 8, so a round's
-            // probing stops at a random point.
+            // After each source is probed, the loop stops with chance 7 in 8, so it seldom gets
+            // past the first. Its draws also decide the entries of the rounds that follow.
             if (pick(8) != 0) break;
         }
     }
@@ -650,6 +686,10 @@
     EXPECT_LT(malformed, 360);
     EXPECT_GT(flagged, 10);
     EXPECT_GT(pua_codes, 10);
+    // Each round that parses has an unmapped probe at least: its longest code with a zero byte
+    // added.
+    EXPECT_GT(mapped_probes, 10);
+    EXPECT_GT(unmapped_probes, 40);
 }
 
 // Long lists in the forms whole fonts give: entries that go on where the one
@@ -729,6 +769,14 @@
             continue;
         }
         EXPECT_EQ(parsed->has_disallowed_value(), expected.flag) << round;
+        // The codes around both ends of each entry, those of other lengths among them.
+        for (const std::string& probe : probes_at_ends(entries)) {
+            const auto found = expected.mappings.find(probe);
+            const bool mapped = found != expected.mappings.end();
+            ASSERT_EQ(parsed->lookup(probe), mapped ? std::optional(found->second) : std::nullopt)
+                << round << " " << hex(probe);
+            ASSERT_EQ(parsed->maps_to_text(probe), mapped) << round << " " << hex(probe);
+        }
         for (const auto& [source, destination] : expected.mappings) {
             ASSERT_EQ(parsed->lookup(source), destination) << round << " " << hex(source);
             ASSERT_TRUE(parsed->maps_to_text(source)) << round << " " << hex(source);
